The handlers that erase, write and read back an image can lose a failure that a notice from the card records. If the update is failed just as one of them starts, the handler puts the machine back to waiting and carries on. A failure that arrives while an erase or read-back request is being prepared does not stop that request either. Erasing flash for an update that has already failed is harmful, and the failed state should survive. A handler that finds the update failed should return a negative result, leave the state alone, and stop before its next request or packet.

The update is a state machine shared by two threads. The command's thread runs one handler per state, and the receive thread moves the machine when the card sends a notice. All three image handlers begin with `kxtool_fw_fsm_set(FW_STATE_WAIT)`, which is an unconditional store. It assumes that the state has not changed since the command's thread picked the handler, and nothing guarantees that.

Take the data handler, picked while the state is `FW_STATE_DATA`, which is 64. Before its first statement runs, a notice fails the update and the state becomes `FW_STATE_FAILED`, 24. The store then writes `FW_STATE_WAIT`, 21, over it. The loop's check for any state other than WAIT should catch a failed update, but it now sees 21 and lets every packet through.

For an image of 5000 bytes, the present lines then send packets of 2028, 2028 and 944 bytes, log the total, advance from WAIT to `FW_STATE_READ_BACK` and return 0. The failure has disappeared from the state. With the new lines, the handler reads 24 at its start, returns -1, sends nothing and leaves 24 in place.

The tool for this already exists. `fw_fsm_advance` goes from one state to another only if the machine is still in the first, and the end of the data handler relies on it for the same reason. The start of each handler needs the same treatment, so I want a small helper, `enter_wait`, that all three share.

The helper could take the expected state as an argument: erase, data or read-back. I prefer to read the current state, refuse if it is failed, and advance from the value just read. The handlers then do not repeat which state the table runs them in, and a handler started from any other state still behaves as it does today. Only a failure makes a difference.

Reading and then advancing still leaves a gap between the two calls, but it is harmless. If the helper reads 64 and the notice stores 24 right afterwards, the advance from 64 finds another state and returns false. The machine stays at 24. A simple check for failure followed by the old unconditional store would not have this property, because the store could still land on top of the failure.

The start is not the only weak point. The erase handler calls `show_phase`, resets `image_sent`, stores the phase, starts the timer and sends the request, without looking at the state again. A notice that fails the update during that preparation does not stop the erase. This is the worst case of the three, since the request destroys what the flash holds at that place.

The read-back handler has a wider window, because it reads the whole image from the package to compute the checksum before it asks the card anything. For a large image this can take noticeable time. Its request is harmless to the flash, but it also stores `fw_phase::reading` over whatever the notice left in the phase. The phase has values such as `erase_failed` and `mismatch` that record how things went wrong, so overwriting it loses information.

For these two places I add a second helper, `begin_request`, which checks for WAIT and stores the phase as one step under `update->lock`. That mutex is documented as held by a notice while it moves the machine, so a notice cannot slip in between the check and the store. The helper releases the lock before the request is sent. Holding it across the send would block the very notice that answers the request, which may come while the send is still running.

The order around the phase matters. `sum_sent` has to be in place before the phase becomes `reading`, because a notice is accepted from then on, so it stays ahead of the helper call. In the erase handler `image_sent` moves behind the call, so an update that has already failed keeps its old count. The request goes out only after both, so an answer to it still finds the count at zero.

In the data loop the check stands ahead of the file read. At the start of a piece, up to 32448 bytes are read between the check and the packet, and on slow storage a failure can arrive in that time. I move the check below the read, so it directly precedes the send. The cost is at most one needless read when the update is deaf, interrupted or already failed, and the result is still -1. If that read fails as well, a second failure is logged, but `fw_fail` keeps the first text as the cause.

The end of the data handler starts the read-back timer before it knows whether the advance succeeds. If a failure arrives during the last pause, the handler returns -1 but leaves a timer armed for a read-back that will not be requested. I advance first and start the timer only on success. The next handler runs on the same thread, so it cannot start before the timer does, and no read-back answer is due yet.

A small window remains between `begin_request` and the moment the request reaches the card. It cannot be closed on this side, since the card may report a failure while the request is already on its way. I also leave alone the timers that are running when a later step fails. The notice that fails an update probably cancels its own timer, but that would have to be checked separately.

A test should set the state to `FW_STATE_FAILED`, call each of the three handlers, and expect -1, an unchanged state and a sender that was never called. For the data handler, a `pause` callback that fails the update after the last packet should give -1 with the read-back timer inactive. The ordinary path also deserves a check: from the erase state, the request goes out once, the phase is `erasing`, `image_sent` is 0 and the state is WAIT.

@@ -92,6 +92,29 @@
   return device.os_type != 0 ? PACKET_PAUSE_OS_US : PACKET_PAUSE_US;
 }
 
+// Takes the machine from the state that the handler was run in to WAIT. A notice may fail the
+// update after the handler was chosen; a plain set would put WAIT over that failure. False then,
+// and the machine stays as the notice left it.
+bool enter_wait() {
+  const uint8_t state = kxtool_fw_fsm_get();
+  // When the state changes after it was read, the advance finds another one and does nothing.
+  return state != FW_STATE_FAILED && fw_fsm_advance(static_cast<fw_state>(state), FW_STATE_WAIT);
+}
+
+// Notes what the card is asked for next, right before the request. False when a notice has moved
+// the machine out of WAIT while the request was prepared: the phase is left alone then, and the
+// request must not be sent.
+bool begin_request(fw_update* update, fw_phase phase) {
+  // A notice holds the lock while it moves the machine, so none comes between check and store. It
+  // is free again before the request is sent, for the notice that answers.
+  const std::lock_guard hold(update->lock);
+  if (kxtool_fw_fsm_get() != FW_STATE_WAIT) {
+    return false;
+  }
+  update->phase = phase;
+  return true;
+}
+
 }  // namespace
 
 uint64_t fw_image_send_ms(const kxtool_device& device, const fw_image& image) {
@@ -102,9 +125,12 @@
 }
 
 int32_t kxtool_fw_upd_req_send(fw_update* update) {
-  // The erase state is left at once. From here on, the WRITE_ERASED notice (take_write) moves the
-  // machine to the data state, or a failure moves it to "failed".
-  kxtool_fw_fsm_set(FW_STATE_WAIT);
+  // The erase state is left at once, unless the update has failed already. From here on, the
+  // WRITE_ERASED notice (take_write) moves the machine to the data state, or a failure moves it to
+  // "failed".
+  if (!enter_wait()) {
+    return -1;
+  }
   if (!fw_partition_is_known(*update)) {
     FW_FAIL("sys fail: invalid cur_partition %d", static_cast<int>(update->cur_partition));
     // This check returns -9 rather than the value of FW_FAIL.
@@ -132,11 +158,14 @@
   // path stays terminated.
   snprintf(reinterpret_cast<char*>(&request[ERASE_PATH]), ERASE_LEN - ERASE_PATH, "/dev/mtd%d", image.type);
   show_phase(update, "erasing");
+  // Nothing is erased for an update that failed meanwhile. The phase is set before the request:
+  // the notice may come while it is still being sent.
+  if (!begin_request(update, fw_phase::erasing)) {
+    return -1;
+  }
   // The count of written bytes starts from zero for each image, including an image erased again
-  // after a checksum mismatch.
+  // after a checksum mismatch. An update that failed before the request keeps its count.
   update->image_sent = 0;
-  // Before the request: the notice may come while it is still being sent.
-  update->phase = fw_phase::erasing;
   fw_start_timer(FW_TIMER_ERASE, update->limits.erase);
   if (kxtool_fw_msg_send_sync_no_reply(update, request) != 0) {
     return FW_FAIL("the erase request for image %d was not taken", update->image.load());
@@ -145,7 +174,10 @@
 }
 
 int32_t kxtool_fw_data_sendto_riscv(fw_update* update) {
-  kxtool_fw_fsm_set(FW_STATE_WAIT);
+  // The check before each packet relies on this: a failure must not be replaced by WAIT.
+  if (!enter_wait()) {
+    return -1;
+  }
   const fw_image image = update->header.images[update->image];
   const uint32_t size = static_cast<uint32_t>(fw_image_sent_size(image));
   const uint32_t pause_us = packet_pause_us(*update->device);
@@ -156,15 +188,16 @@
   // `packets` counts iterations and `at` moves by the length just sent. Before every packet,
   // deafness, a raised signal or any state other than WAIT ends the image with -1.
   for (uint32_t at = 0; at < size; ++packets) {
-    // A notice may have failed the update meanwhile.
-    if (fw_is_deaf(update) || kx_signal_guard::raised() != 0 || kxtool_fw_fsm_get() != FW_STATE_WAIT) {
-      return -1;
-    }
     // Since PIECE_SIZE is 16 whole packets (32448 bytes), `in_piece` is 0 exactly at each piece
     // start. Example: at 32448 the next piece is read; at 34476 `in_piece` is 2028.
     const uint32_t in_piece = at % PIECE_SIZE;
     // The last piece is read only up to the image's end, at most PIECE_SIZE bytes.
     if (in_piece == 0 && read_piece(*update, image, at, std::span(piece).first(std::min(size - at, PIECE_SIZE))) != 0) {
+      return -1;
+    }
+    // A notice may have failed the update meanwhile, also while the piece was read: the check comes
+    // after the read, right before the packet.
+    if (fw_is_deaf(update) || kx_signal_guard::raised() != 0 || kxtool_fw_fsm_get() != FW_STATE_WAIT) {
       return -1;
     }
     const uint32_t length = std::min(size - at, PACKET_DATA_MAX);
@@ -177,14 +210,20 @@
     update->pause(pause_us);
   }
   FW_INFO("total sent %u packets %u lens startaddr0x%4x\n", packets, size, image.flash_offset);
-  // The read-back timer runs before the move to READ_BACK. fw_fsm_advance takes effect only from
-  // WAIT, so a failure set meanwhile yields -1.
+  // fw_fsm_advance takes effect only from WAIT, so a failure set meanwhile yields -1, and no timer
+  // is started for a read-back that will not be asked for.
+  if (!fw_fsm_advance(FW_STATE_WAIT, FW_STATE_READ_BACK)) {
+    return -1;
+  }
+  // The read-back handler runs on this thread too, so the timer is running before its request.
   fw_start_timer(FW_TIMER_READ_BACK, update->limits.read_back);
-  return fw_fsm_advance(FW_STATE_WAIT, FW_STATE_READ_BACK) ? 0 : -1;
+  return 0;
 }
 
 int32_t kxtool_fw_upd_crc_req_send(fw_update* update) {
-  kxtool_fw_fsm_set(FW_STATE_WAIT);
+  if (!enter_wait()) {
+    return -1;
+  }
   const fw_image image = update->header.images[update->image];
   // The checksum is computed by reading the package file again, not from the bytes that went out
   // in packets.
@@ -197,10 +236,13 @@
   kx_le_put<uint32_t>(request, 5, image.size);
   kx_le_put<uint32_t>(request, 9, sum);
   show_phase(update, "reading");
-  // take_read_back requires the card to echo this value. The phase must be `reading` for the
-  // notice to be accepted.
+  // take_read_back requires the card to echo this value. It is stored ahead of the phase, which
+  // must be `reading` for the notice to be accepted.
   update->sum_sent = sum;
-  update->phase = fw_phase::reading;
+  // Adding up a large image takes a while, in which a notice may have failed the update.
+  if (!begin_request(update, fw_phase::reading)) {
+    return -1;
+  }
   if (kxtool_fw_msg_send_sync_no_reply(update, request) != 0) {
     return FW_FAIL("the read-back request for image %d was not taken", update->image.load());
   }
